Setting the time zone only works when the request spells the zone exactly as the device lists it. Asking for "europe/paris", "America/New York" or just "new york" fails with "time zone is not available on this device", although the device has the zone. Please accept a different letter case, spaces in place of underscores, and the last part of a zone name on its own. When such a name fits more than one zone, change nothing and say which zones it could mean. When the zone was found from another spelling, the success message should name it. Exact names must behave as they do today.

The SetTimezone branch first rejects a name that is not plain. It then reads the device's list and looks the requested text up with std::ranges::find. That is a byte-for-byte comparison, so only the listed spelling succeeds. Any other text ends in kTimezoneUnavailable, the same answer that a zone which really is absent gets.

That answer misleads when the zone exists. Take a device whose list holds "America/New_York" and "Europe/Paris", and a request for "new york". Today find compares "new york" with both entries, returns zones.end(), and the operation fails with "time zone is not available on this device". The payload is free text, so a request written by a person or assembled from what a person said can easily arrive in that form.

I want the lookup to try three readings in a fixed order. The first is the exact name, the second is the whole name with case and spaces ignored, and the third is the last part of the name alone. The first reading that finds anything decides. This order matters for compatibility: a name that is in the list returns immediately as itself, so the looser readings cannot make it ambiguous or replace it with another zone.

For the second reading I fold both sides to the same form: ASCII letters become lower case and each space becomes an underscore. "America/New York" and "America/New_York" both fold to "america/new_york". I do the letters by hand rather than with std::tolower, because the result should not depend on the process locale, and zone names are ASCII in practice. Other bytes pass through unchanged, so a non-ASCII name simply has to match as it stands.

With the same two-entry list, "new york" folds to "new_york". No whole name folds to that, so the third reading compares it with the last parts "new_york" and "paris" and finds one zone. The service is then asked for "America/New_York", and the outcome is a success reading "time zone updated to America/New_York". A request for "europe/paris" already succeeds at the second reading and sets "Europe/Paris".

The last part of a name is not always unique. If the list holds both "Asia/Istanbul" and "Europe/Istanbul", a request for "Istanbul" fits two entries. Taking the first one would make the result depend on list order and would hide a guess from the person. I prefer to fail before set_timezone is called, with the kTimezoneFailed prefix followed by "Istanbul" in quotation marks and the text may mean Asia/Istanbul or Europe/Istanbul. That is more useful than kTimezoneUnavailable, because it tells the person what to ask for next.

The zones under "Etc/" need an exception in the third reading. Their sign convention is the reverse of common usage: "Etc/GMT-5" is five hours ahead of UTC. If "GMT-5" were matched by last part, the clock would move to the opposite side of UTC from what most people mean. So these zones are skipped there, and "GMT-5" stays unavailable unless the list has it as a whole name. "etc/gmt-5" still works, because the person has then written the full name.

The existing plain-name check stays first and still applies to the text as requested. A match by last part introduces a new situation, though, since the name sent to the service is no longer the text that was checked. I therefore require the listed zone to be plain as well in that reading. In the second reading this is not needed: folding leaves slashes and dots alone, so a listed name that folds to the same text as a plain request is plain too.

The service must receive the listed spelling and not the requested one, because it probably knows zones only by their exact names. Everything after the lookup keeps its meaning. The service can still refuse the zone as unknown between the list and the change, and that still reads as kTimezoneUnavailable without a prefix. Other service errors still come after the kTimezoneFailed prefix.

The success text needs some care. For an exact name it stays "time zone updated", so whatever relies on that text is unaffected. Only when the zone differs from the requested text does the message go on to name it. I think that is worth having for the third reading in particular, where the person gave one word and should see which region was chosen.

I considered resolving the name earlier, in run_time_date, so that the operation key would carry the listed spelling. That would read the device's list before the work is handed to the worker, and the list comes from a service that may be slow. It would also publish the status under a key that differs from the payload the requester sent. So the key keeps the zone as requested, and the listed name is found on the worker. I want a comment beside the key to say so.

An empty list still fails every request, since none of the three readings can find anything in it. The cost is folding each listed name once or twice for a request that is not exact, which does not matter for a list of this kind on a worker. I assume the service does not repeat a name in its list. A repeated entry would make a loosely spelled request look ambiguous, while the exact name would still work.

Tests should use a stand-in TimeDateAccess that records what set_timezone receives. They should pin that "Europe/Paris" is passed on unchanged with the old success text, and that "europe/paris", "America/New York" and "new york" each reach the service in the listed spelling and are named in the message. They should also check that "Istanbul" with two candidates fails naming both and never calls set_timezone. Finally, "GMT-5" against a list holding only "Etc/GMT-5" should give kTimezoneUnavailable, as should a zone that is absent altogether.

@@ -3,13 +3,18 @@
  * operation_run::persist and is written to the locale record under the preferences lock. Automatic
  * time and the time zone run on the executor's worker, under the operation's key, through the
  * TimeDateAccess held in the run's accesses. A zone must pass three checks before it is set: a
- * plain name, present in the device's list, and accepted by the service.
+ * plain name, found in the device's list, and accepted by the service. The list is searched for
+ * the name as asked, then for the same name in another letter case or with spaces for
+ * underscores, then for a zone whose last part alone was asked for. A name that fits several
+ * zones sets none.
  */
 #include "panes/time_date/time_date_operations.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "preferences/overloaded.hpp"
 #include "preferences/preferences.hpp"
@@ -24,6 +29,50 @@
 // "Europe/Paris" passes. "", "/etc/x" and "a/../b" fail.
 bool plain_zone_name(const std::string& zone) {
     return !zone.empty() && zone.front() != '/' && zone.find("..") == std::string::npos;
+}
+
+// The form in which two spellings of a zone compare equal: ASCII letters in lower case, each
+// space an underscore. "America/New York" gives "america/new_york".
+std::string folded(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ') c = '_';
+    }
+    return text;
+}
+
+// True when the last part of `zone` alone folds to `wanted`. The "Etc/" zones must be asked for
+// whole: the sign in their names runs against common use ("Etc/GMT-5" is ahead of UTC).
+bool last_part_is(const std::string& zone, const std::string& wanted) {
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole name.
+    const auto last_part = std::string_view(zone).substr(zone.rfind('/') + 1);
+    return plain_zone_name(zone) && !zone.starts_with("Etc/") && folded(last_part) == wanted;
+}
+
+// The listed zones that `asked` may mean, spelled as listed; none when it fits no zone. The
+// first reading that finds any decides: the exact name, the folded name, the last part alone.
+std::vector<std::string> zones_meant(const std::vector<std::string>& zones,
+                                     const std::string& asked) {
+    if (std::ranges::find(zones, asked) != zones.end()) return {asked};
+    const std::string wanted = folded(asked);
+    std::vector<std::string> meant;
+    std::ranges::copy_if(zones, std::back_inserter(meant),
+                         [&](const std::string& zone) { return folded(zone) == wanted; });
+    if (!meant.empty()) return meant;
+    std::ranges::copy_if(zones, std::back_inserter(meant),
+                         [&](const std::string& zone) { return last_part_is(zone, wanted); });
+    return meant;
+}
+
+// Reads: "Istanbul" may mean Asia/Istanbul or Europe/Istanbul
+std::string ambiguous_zone(const std::string& asked, const std::vector<std::string>& meant) {
+    std::string text = '"' + asked + "\" may mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) text += i + 1 == meant.size() ? " or " : ", ";
+        text += meant[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,11 +101,19 @@
                               }
                               // Read on every call. An unreadable list is empty, so every zone
                               // then fails here.
-                              auto zones = device.timezones();
-                              if (std::ranges::find(zones, op.timezone) == zones.end()) {
+                              const auto meant = zones_meant(device.timezones(), op.timezone);
+                              if (meant.empty()) {
                                   return DeviceLocalOutcome::failure(msg::kTimezoneUnavailable);
                               }
-                              auto done = device.set_timezone(op.timezone);
+                              // Nothing is guessed: the person is told the zones to choose from.
+                              if (meant.size() > 1) {
+                                  return DeviceLocalOutcome::failure(
+                                      std::string(msg::kTimezoneFailed) +
+                                      ambiguous_zone(op.timezone, meant));
+                              }
+                              // The service gets the listed spelling, however it was asked for.
+                              const std::string& zone = meant.front();
+                              auto done = device.set_timezone(zone);
                               // Between the list and the change the service may still refuse
                               // the zone, as one it does not know.
                               if (!done && done.error() == msg::kTimezoneUnavailable) {
@@ -67,6 +124,12 @@
                               if (!done) {
                                   return DeviceLocalOutcome::failure(
                                       std::string(msg::kTimezoneFailed) + done.error());
+                              }
+                              // A zone found from another spelling is named, so that the person
+                              // sees which one was set.
+                              if (zone != op.timezone) {
+                                  return DeviceLocalOutcome::success("time zone updated to " +
+                                                                     zone);
                               }
                               return DeviceLocalOutcome::success("time zone updated");
                           },
@@ -112,7 +175,8 @@
                                       });
     }
     // A worker run needs the operation's key. Without one the operation is refused and nothing
-    // runs.
+    // runs. The key holds a zone as it was asked for: its listed spelling is only found on the
+    // worker, where the list is read.
     auto key = operation_run::key_of(*operation);
     if (!key) return operation_run::refused(std::move(key.error()));
     return run.finish_on_worker(std::move(*key),
